In VisibleGrid::handleComponentEvent, each mouse event the grid handles has to mark itself as consumed separately. A case added later could act on an event and still report it as unhandled. Make consumption the rule for the events the grid handles, with no change in behaviour.

handleComponentEvent starts with consumed set to false and enters the switch only when isNamed(e.target) is true. The left press and the four MouseDragLeft cases each do their work, set consumed to true and break. The default case only breaks, so false survives there. The same assignment therefore appears five times, and the real rule, that an event aimed at this grid is consumed unless the switch does not know its type, is never stated in one place. If a new case omitted the assignment, the grid would act on the event and still answer false, and the event would probably be offered to other handlers as well.

I turn the flag round. consumed starts as the result of isNamed(e.target), that same value decides whether the switch runs, and only the default case sets it back to false. The exception is then written once, at the place where an unknown type lands. The four drag cases shrink to one call and a break, so each fits on one line, like the existing default case. Returning true straight from each case would also remove the assignments, but it would add a second way out of the function ahead of the part that runs whoever the event is for. Keeping the flag leaves a single path through to that part.

Take a MouseDragLeftStart event aimed at this grid. Today consumed goes from false to true after pickUp. With the new form it is true from the start and stays true. A ComponentDeleteComponent event aimed at this grid matches no case: today consumed stays false, and with the new form it starts as true and default resets it to false. With any other target, isNamed gives false, the switch is skipped and consumed is false in both forms.

The comment above the flag remains correct, because the right-click and delete handling below still leaves consumed unchanged. The signature does not change either, so callers need no adjustment. A test should pin down the return value for three kinds of event: a handled type with this grid as target, an unhandled type with this grid as target, and a handled type with another target. The second kind matters most, since it now depends on the reset in default.

@@ -230,8 +230,8 @@
 {
     // Only events aimed at this grid are consumed. The right-click and delete cases below run for
     // any target and leave consumed unchanged.
-    bool consumed = false;
-    if (isNamed(e.target)) {
+    bool consumed = isNamed(e.target);
+    if (consumed) {
         switch (e.type) {
         case event::MouseDownLeft: {
             // A left press first finds the grid under the point, so the highlight follows the
@@ -239,26 +239,13 @@
             const GridPoint p = pixelToGrid(e.x, e.y);
             updateHoverGrid(p);
             selectAt(p);
-            consumed = true;
             break;
         }
-        case event::MouseDragLeftStart:
-            pickUp(e);
-            consumed = true;
-            break;
-        case event::MouseDragLeftQueryDrop:
-            queryDrop(e);
-            consumed = true;
-            break;
-        case event::MouseDragLeftComplete:
-            complete(e);
-            consumed = true;
-            break;
-        case event::MouseDragLeftCancel:
-            cancel();
-            consumed = true;
-            break;
-        default: break;
+        case event::MouseDragLeftStart: pickUp(e); break;
+        case event::MouseDragLeftQueryDrop: queryDrop(e); break;
+        case event::MouseDragLeftComplete: complete(e); break;
+        case event::MouseDragLeftCancel: cancel(); break;
+        default: consumed = false; break;
         }
     }
     // Whoever the event is for.
